On Windows, some of the platform texts that the timing check puts in its report come out broken. When the driver's file comes with a long directory path, the path pushes the version number out of the text. Under Wine, a missing adapter name or host system leaves a sentence with a hole in it, and a very long adapter name cuts off the remark that Wine chose it. The driver text should give the bare file name and always its full version, the Wine remark should stay whole, and unknown parts should be left out cleanly. Labs keep this report with their methods.

DescribePlatform builds each text with one snprintf into a fixed array in PlatformFacts, and it assumes that every part is present and short. The interface promises a report that a lab keeps with its methods, with empty texts where the platform cannot tell. display/probe.cpp calls this procedure to fill those facts, so a half-built text probably goes straight into such a report. The calls themselves are safe, because snprintf respects the size. The fault is in what is lost or left dangling.

The driver text is the worst case. The field is 96 bytes and is meant to hold the driver's version, but the format writes adapter.Driver first and the four version numbers after it. Direct3D declares Driver as a 512-byte string, and drivers installed in the driver store probably report the full path of their file. snprintf cuts from the end, so a long path removes the version, which is the part the field exists for.

Take a Driver of "C:\Windows\System32\DriverStore\FileRepository\display.inf_amd64_0123456789abcdef\display64.dll" and version 31.0.15.3623. That path is 95 characters long, which fills the field up to its terminator, so today the text is the path and no version at all. With the new lines, FileName returns "display64.dll" and the text becomes "display64.dll 31.0.15.3623". A driver that already reports a bare, short file name gives the same text as before.

Making the array larger would mean changing the interface header, which the other backends share, and it would only move the limit. Writing the version first would also save it, but it would change the text for ordinary drivers too. Dropping the directory fits better: the directory says nothing about timing, while the file name and the version identify the driver. I accept both kinds of slash as separators. If no name is left after the last separator, the version stands alone without a leading space.

A file name alone could still be too long in theory, so I do not want to rely on the directory being the whole problem. PutWithTail measures the tail first and gives the name only the room that remains, through a "%.*s" precision. Four 16-bit version parts with their dots and the space need at most 24 characters, so in a 96-byte field the name still has at least 71. Taking the array by reference lets the template read its size, so a caller cannot pass a wrong one.

The same helper cures the Wine graphics text. There the tail ", as Wine names the host's graphics" is 35 characters, and it is the honest part: without it, a card that Wine picked reads like the real one. With a 140-character Description, the 160-byte field has 19 characters left for the tail today, so it ends in ", as Wine names the". Under the new lines, the name is cut to 124 characters and the remark is complete. Names of ordinary length come out exactly as they do now.

The missing parts under Wine are a separate cause with the same effect. The adapter structure starts zeroed and is filled only if s.d3d exists and GetAdapterIdentifier succeeds. The Wine branch formats the Description regardless, so a failure gives ", as Wine names the host's graphics", a remark about nothing. The contract asks for an empty text there, and facts has already been reset to empty, so it is enough to write the field only when Description has a first character.

The host's system has the same hole. WineVersion sets both host strings to empty and fills them only if wine_get_host_version is found, so the code already expects that it may be missing. With Wine 9.0 and no host function, today's text is "Windows as Wine 9.0 gives it, on " followed by one more space. The new lines stop after "gives it". If the system is known but its release is empty, the text ends at the system name with no trailing space. With both known, such as Linux and 6.8.0, the sentence stays as it is.

I considered putting "unknown" into the gaps, but the interface has already chosen empty texts for what cannot be told, and a reader of the report should not meet two conventions. I also leave the virtualDisplay sentence alone: it needs only the Wine version, which is known to be non-null in that branch, and its fixed part leaves ample room in 160 bytes for any ordinary version string. The comment on WineVersion should say that the host's texts can be empty, since the caller now depends on it.

A test of this needs control over what Direct3D and ntdll return, so the two helpers are the natural points to check. It should pin down that a path of 95 characters or more still ends in the complete version, that a bare short name is unchanged, and that a name too long for its field loses its own end and never the tail's. For the Wine branch, it should cover an empty Description, an empty host system, and a system without a release, each compared with the exact expected text, so that a stray comma or space fails.

@@ -5,6 +5,7 @@
 // Under Wine the adapter is a card Wine names for the host's OpenGL renderer
 // (it may be another one, or software), and typed keys go through Wine's own
 // input path, as real ones do there.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 using Win32Backend::Lookup;
 
 // Wine's version and its host's system, when ntdll is Wine's; null otherwise.
+// The host's texts are empty where Wine does not tell them.
 const char* WineVersion(const char** hostSystem, const char** hostRelease) {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     const auto version = Lookup<const char*(__cdecl*)()>(ntdll, "wine_get_version");
@@ -34,6 +36,24 @@
     return known ? (on ? 1 : 0) : -1;
 }
 
+// The file's name without its directory: a driver may be given with the whole
+// path to it, which is longer than the report has room for.
+const char* FileName(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '\\' || *c == '/') name = c + 1;
+    return name;
+}
+
+// Writes `name` and `tail` into a text of fixed size. Where the two do not
+// fit, the end of the name is cut and the tail stays whole.
+template <std::size_t Size>
+void PutWithTail(char (&text)[Size], const char* name, const char* tail) {
+    const std::size_t tailLength = std::strlen(tail);
+    const int room = tailLength < Size ? static_cast<int>(Size - 1 - tailLength) : 0;
+    std::snprintf(text, Size, "%.*s%s", room, name, tail);
+}
+
 }  // namespace
 
 namespace DisplayBackend {
@@ -46,18 +66,28 @@
     if (s.d3d && SUCCEEDED(s.d3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &adapter))) {
         std::snprintf(facts->graphics, sizeof facts->graphics, "%s", adapter.Description);
         const LARGE_INTEGER v = adapter.DriverVersion;
-        std::snprintf(facts->driver, sizeof facts->driver, "%s %u.%u.%u.%u", adapter.Driver,
+        // The version is what the report needs: a long name must not push it out.
+        const char* file = FileName(adapter.Driver);
+        char version[48];
+        std::snprintf(version, sizeof version, "%s%u.%u.%u.%u", file[0] ? " " : "",
                       static_cast<unsigned>(HIWORD(v.HighPart)), static_cast<unsigned>(LOWORD(v.HighPart)),
                       static_cast<unsigned>(HIWORD(v.LowPart)), static_cast<unsigned>(LOWORD(v.LowPart)));
+        PutWithTail(facts->driver, file, version);
     }
     const char *hostSystem, *hostRelease;
     const char* wine = WineVersion(&hostSystem, &hostRelease);
     if (wine) {
-        // Wine names a card of its own choosing for the host's OpenGL renderer.
-        std::snprintf(facts->graphics, sizeof facts->graphics, "%s, as Wine names the host's graphics",
-                      adapter.Description);
-        std::snprintf(facts->windowSystem, sizeof facts->windowSystem,
-                      "Windows as Wine %s gives it, on %s %s", wine, hostSystem, hostRelease);
+        // Wine names a card of its own choosing for the host's OpenGL renderer;
+        // without a name from Direct3D the text stays empty.
+        if (adapter.Description[0])
+            PutWithTail(facts->graphics, adapter.Description, ", as Wine names the host's graphics");
+        if (hostSystem[0])
+            std::snprintf(facts->windowSystem, sizeof facts->windowSystem,
+                          "Windows as Wine %s gives it, on %s%s%s", wine, hostSystem,
+                          hostRelease[0] ? " " : "", hostRelease);
+        else
+            std::snprintf(facts->windowSystem, sizeof facts->windowSystem,
+                          "Windows as Wine %s gives it", wine);
         std::snprintf(facts->virtualDisplay, sizeof facts->virtualDisplay,
                       "Wine %s, which draws Direct3D through the host's OpenGL, where a Windows program "
                       "cannot see the display's retrace",
